The tests for the files kept beside a table mostly exercise emptying it. The insert statement also rebuilds the .PX and removes secondary indexes, yet nothing here checks what it does to the target's companion files or that a separate source's files stay untouched. The refusal tests are narrow too: they compare the bytes of the .DB, so a refused statement that deleted an index would pass. Please cover inserts as thoroughly as deletes, including into a table held open elsewhere, and have the refusal tests check the table's companion files as well.

The weakness is in what these tests look at. The companion-file test plants four secondary indexes and four files that must survive, then calls only engine::EmptyTable. The test with a foreign .PX does the same. Insertion is the other statement that changes a table, and its contract in the engine also speaks of a rebuilt .PX and removed secondary indexes. A regression that left ORDERS.X02 beside an appended table would go unnoticed in these tests, although a stale secondary index is as wrong after an insert as after a delete.

The second weakness is in the refusal tests. Both take before as ReadFileBytes(target_) and compare the same bytes at the end. That proves the .DB is intact and says nothing about ORDERS.PX or the secondary indexes. The engine promises that nothing of the target's family changes until a statement puts its new files in place, so the tests should hold it to that promise.

A concrete input shows the gap. Suppose ORDERS.X02 sits beside the table and an append from MISSING.DB throws, but the index is deleted on the way. Under the present lines the exception is an EngineError, the .DB bytes match and ORDERS.DB.gfnew is absent, so the test passes. With the new comparison, the earlier snapshot holds an ORDERS.X02 entry with the text "stale index", the later one has no such entry, and the test fails.

I want one way to say "the table's files", so I add Family to the fixture. It returns a map from file name to bytes for every file in the temporary folder whose name starts with the table's name and a dot. A map compares names and contents together, so a file that disappears, appears or changes breaks equality. It is also ordered, which makes the comparison independent of the order in which the directory is listed.

The dot in the prefix matters. ORDERSX.X02 is planted precisely because its name merely resembles the table's, and it must not count as a member of the ORDERS family. Matching on the stem would have a different flaw: the stem of ORDERS.DB.gfnew is ORDERS.DB, so a leftover replacement file would slip out of the snapshot. With the prefix "ORDERS." that file is included, as any other leftover named after the table would be.

The lists of planted names already appear twice each in the present test, and more tests now need them. I move them into two arrays in the fixture, kSecondaryIndexes and kKeptFiles, with PlantCompanions to write them and ExpectOnlyIndexesRemoved to check them. The existing emptying test keeps every check it has, including the count of 5 notes, which is one for the rebuilt .PX and four for the removed indexes.

For the append I first empty the target. Source and target start as copies of the same keyed orders, so appending one to the other directly would be a key violation. After the emptying, the companions are planted and all the source's records can go in. The expected number of notes is again 5, by the same sum: one .PX rebuilt and four indexes removed. Both copies come from the same fixture, so a difference between source and target should add no further note.

Counting notes does not prove that the .PX is really filled. I therefore keep the bytes of ORDERS.PX as the emptying leaves them and require them to differ after the append. An emptied table's index is empty, while the index of the appended table is built from the first keys of its data blocks, so the two cannot be equal. I do not compare it with SOURCE.PX, because the fixture writes only a header there and leaves the index for the engine to rebuild.

The same test plants SOURCE.X02 and snapshots the SOURCE family around the append. An insert reads its source, so the source's own indexes have to stay, however stale they are. If the engine ever cleaned up beside the wrong table, the target's checks alone might not tell, while this one would. The test ends by comparing the records of both tables, so that the right companion files beside the wrong records cannot pass.

The foreign .PX gets an append case as well. An index whose header belongs to the Customers shape cannot be rebuilt for the orders, so the engine removes it. With no secondary indexes around, I expect exactly one note, and it must contain "removed", just as for the emptying. The records still have to arrive in full, because losing an index file is no reason to lose data.

In the unreadable-source test I compare the family after each of the two failures rather than once at the end. A missing file and a file of 4096 'j' bytes probably fail at different points, and separate comparisons tell which one did the harm. I also check that MISSING.DB does not exist afterwards, since naming a source that is not there must not create it. The check for ORDERS.DB.gfnew stays where it is, although the snapshot now covers that name too.

For the held table I take the snapshot before opening the holder and release the holder before comparing. The holder is opened with kExclusive, under which nobody else may hold the file meanwhile, so reading the files outside that period keeps the comparison clear of the lock. The exact message, "File is locked." followed by the table's path, is still required. With the companions planted, the snapshot covers seven files: the .DB, the .PX, the .VAL and the four indexes.

An append to a held table gets its own case, and it too starts from an emptied target. Without that step, a key violation would throw an EngineError as well and could hide a missing lock check. With an empty target, the records could all be appended if the lock were ignored, so the exception has to come from the refusal. I ask for the exception type and unchanged files, and leave the wording of the message to the emptying case.

The last place is the repair sequence through engine::Query. Its INSERT reads a working copy, and I compare that file's family before and after the statement, which extends the source check to the SQL route. I do not snapshot the family in tests where a key violation is expected, because records written before a violation are allowed to stay and the companions may then legitimately change. The comment at the top of the file also needs to say that both statements are covered and that a refused one leaves the table's files alone.

@@ -1,9 +1,11 @@
-// The companion files around a written table: secondary indexes go, lock
-// files and the .VAL stay, a .PX that does not belong to the table goes;
-// and a source that cannot be read changes nothing.
+// The companion files around a written table, emptied or appended to:
+// secondary indexes go, lock files and the .VAL stay, a .PX that does not
+// belong to the table goes; the files of a separate source stay as they are;
+// and a source that cannot be read or a table someone holds changes nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/files.h"
 #include "tables/engine/engine_error.h"
@@ -35,6 +37,31 @@
     source_ = orders_.write(dir_.file("SOURCE.DB"));
   }
   bool Exists(const std::string& name) const { return fs::exists(dir_.file(name)); }
+  // Every file whose name is the table's name, a dot and anything more, with
+  // its bytes; a replacement file left behind would be among them.
+  std::map<std::string, std::string> Family(const std::string& table) const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::directory_iterator(dir_.path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(table + ".", 0) == 0) files[name] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+  }
+  // Puts secondary indexes of the orders and files to be kept beside them.
+  void PlantCompanions() const {
+    for (const char* name : kSecondaryIndexes) WriteFileBytes(dir_.file(name), "stale index");
+    for (const char* name : kKeptFiles) WriteFileBytes(dir_.file(name), "keep me");
+  }
+  void ExpectOnlyIndexesRemoved() const {
+    for (const char* name : kSecondaryIndexes) EXPECT_FALSE(Exists(name)) << name;
+    for (const char* name : kKeptFiles) {
+      EXPECT_EQ(ReadFileBytes(dir_.file(name)), "keep me") << name;
+    }
+  }
+  static constexpr const char* kSecondaryIndexes[] = {"ORDERS.X02", "ORDERS.Y02", "ORDERS.XG0",
+                                                      "ORDERS.YG0"};
+  static constexpr const char* kKeptFiles[] = {"PDOXUSRS.LCK", "PARADOX.LCK", "ORDERS.VAL",
+                                               "ORDERSX.X02"};
   TempDir dir_;
   TableFixture orders_ = Orders();
   std::string target_;
@@ -42,20 +69,24 @@
 };
 
 TEST_F(TableFamilyTest, SecondaryIndexesGoLockFilesAndValidityChecksStay) {
-  for (const char* name : {"ORDERS.X02", "ORDERS.Y02", "ORDERS.XG0", "ORDERS.YG0"}) {
-    WriteFileBytes(dir_.file(name), "stale index");
-  }
-  for (const char* name : {"PDOXUSRS.LCK", "PARADOX.LCK", "ORDERS.VAL", "ORDERSX.X02"}) {
-    WriteFileBytes(dir_.file(name), "keep me");
-  }
+  PlantCompanions();
   const auto notes = engine::EmptyTable(target_);
   EXPECT_EQ(notes.size(), 5u);  // the .PX rebuilt, four indexes removed
-  for (const char* name : {"ORDERS.X02", "ORDERS.Y02", "ORDERS.XG0", "ORDERS.YG0"}) {
-    EXPECT_FALSE(Exists(name)) << name;
-  }
-  for (const char* name : {"PDOXUSRS.LCK", "PARADOX.LCK", "ORDERS.VAL", "ORDERSX.X02"}) {
-    EXPECT_EQ(ReadFileBytes(dir_.file(name)), "keep me") << name;
-  }
+  ExpectOnlyIndexesRemoved();
+}
+
+TEST_F(TableFamilyTest, AppendRemovesTheTargetsIndexesAndLeavesTheSourcesFiles) {
+  engine::EmptyTable(target_);
+  const std::string emptyIndex = ReadFileBytes(dir_.file("ORDERS.PX"));
+  PlantCompanions();
+  WriteFileBytes(dir_.file("SOURCE.X02"), "the source's own index");
+  const auto sourceBefore = Family("SOURCE");
+  const engine::AppendReport report = engine::AppendAll(target_, source_);
+  EXPECT_EQ(report.notes.size(), 5u);  // the .PX rebuilt, four indexes removed
+  ExpectOnlyIndexesRemoved();
+  EXPECT_NE(ReadFileBytes(dir_.file("ORDERS.PX")), emptyIndex);
+  EXPECT_EQ(Family("SOURCE"), sourceBefore);
+  EXPECT_EQ(DumpLines(target_), DumpLines(source_));
 }
 
 TEST_F(TableFamilyTest, IndexOfAnotherTableIsRemovedNotTrusted) {
@@ -64,6 +95,16 @@
   EXPECT_FALSE(Exists("ORDERS.PX"));
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_NE(notes[0].find("removed"), std::string::npos);
+}
+
+TEST_F(TableFamilyTest, IndexOfAnotherTableIsRemovedByAnAppendToo) {
+  engine::EmptyTable(target_);
+  WriteFileBytes(dir_.file("ORDERS.PX"), Customers().primaryIndex());
+  const engine::AppendReport report = engine::AppendAll(target_, source_);
+  EXPECT_FALSE(Exists("ORDERS.PX"));
+  ASSERT_EQ(report.notes.size(), 1u);
+  EXPECT_NE(report.notes[0].find("removed"), std::string::npos);
+  EXPECT_EQ(DumpLines(target_), DumpLines(source_));
 }
 
 TEST_F(TableFamilyTest, DifferentLanguageDriverIsNotedAndTextCopiedUnchanged) {
@@ -79,25 +120,42 @@
 }
 
 TEST_F(TableFamilyTest, UnreadableSourceChangesNothing) {
-  const std::string before = ReadFileBytes(target_);
+  PlantCompanions();
+  const auto before = Family("ORDERS");
   EXPECT_THROW(engine::AppendAll(target_, dir_.file("MISSING.DB")), engine::EngineError);
+  EXPECT_EQ(Family("ORDERS"), before);
+  EXPECT_FALSE(Exists("MISSING.DB"));
   WriteFileBytes(dir_.file("JUNK.DB"), std::string(4096, 'j'));
   EXPECT_THROW(engine::AppendAll(target_, dir_.file("JUNK.DB")), engine::EngineError);
-  EXPECT_EQ(ReadFileBytes(target_), before);
+  EXPECT_EQ(Family("ORDERS"), before);
   EXPECT_FALSE(Exists("ORDERS.DB.gfnew"));
 }
 
 TEST_F(TableFamilyTest, TableHeldOpenByAnotherIsLeftAlone) {
+  PlantCompanions();
+  const auto before = Family("ORDERS");
   platform::File holder =
       platform::File::Open(target_, platform::OpenMode::kRead, platform::Sharing::kExclusive);
-  const std::string before = ReadFileBytes(target_);
   try {
     engine::EmptyTable(target_);
     FAIL() << "emptied a table someone holds";
   } catch (const engine::EngineError& e) {
     EXPECT_EQ(std::string(e.what()), "File is locked.\r\nTable: " + target_);
   }
-  EXPECT_EQ(ReadFileBytes(target_), before);
+  holder.close();
+  EXPECT_EQ(Family("ORDERS"), before);
+}
+
+// The target is emptied first: no key violation can stand in for the refusal.
+TEST_F(TableFamilyTest, AppendToATableHeldOpenByAnotherChangesNothing) {
+  engine::EmptyTable(target_);
+  PlantCompanions();
+  const auto before = Family("ORDERS");
+  platform::File holder =
+      platform::File::Open(target_, platform::OpenMode::kRead, platform::Sharing::kExclusive);
+  EXPECT_THROW(engine::AppendAll(target_, source_), engine::EngineError);
+  holder.close();
+  EXPECT_EQ(Family("ORDERS"), before);
 }
 
 TEST_F(TableFamilyTest, KeyedTableIntoItselfIsAKeyViolationThatLosesNothing) {
@@ -133,8 +191,10 @@
   engine::Query query;
   query.setSql("DELETE FROM \"" + result + "\"");
   query.execSql();
+  const auto workingBefore = Family("Tmp_RESULT");
   query.setSql("INSERT INTO \"" + result + "\" SELECT * FROM \"" + working + "\"");
   query.execSql();
+  EXPECT_EQ(Family("Tmp_RESULT"), workingBefore);
   query.setSql("SELECT * FROM \"" + result + "\"");
   query.open();
   EXPECT_TRUE(query.active());
